The colour picker tests leave parts of the documented behaviour unpinned. The hue bar is drawn at one width only, and nothing checks that neighbouring hues blend linearly. The area is drawn for a single hue, with no check along its top row between the corners or on how evenly its white edge darkens. The rgb(r, g, b) form of a colour is never read, nor is any form but #rrggbb checked through writing. Please cover these, with several widths and hues and more accepted and refused texts, so that a regression in the picker shows. No existing check may be loosened.

The picker promises more than these tests hold it to. Its header says that the hue bar works for any width of 6 k + 1 pixels, with a primary or secondary hue at every k-th column and each blended linearly into the next. It says that an area goes from white at the left to the hue at the right, each row darker by the same amount. The colour text header lists rgb(r, g, b) among the accepted forms. I want each of those statements to have a check behind it.

The hue bar test draws 241 columns and compares seven exact pixels, 40 columns apart. For every column it then asks that the largest channel is at least 254 and the smallest is 0. Those two conditions say that a colour is a full hue, but not which hue it is. Suppose column 10 came out as (255, 16, 0), because the blend followed a square instead of a line. Its maximum is 255 and its minimum is 0, so the present checks accept it.

Under a linear blend, column 10 is a quarter of the way from red to yellow, so its green should be 63.75. The new check compares each channel with that interpolated value, allows a difference of 2, and so rejects the 16. A correct renderer that truncates to 63 passes. At 241 columns a changing channel moves by 255 / 40, a little over six levels per column, so a tolerance of 2 is still narrower than a shift of one column.

The interpolation needs care at the right end. With a step of 40, column 240 divided by 40 gives 6, and there is no eighth entry in six to blend towards. I cap the index at 5, so the last column is the end of the sixth step, with a fraction of exactly 1. The expected value there is plain red, which agrees with the exact comparison made just before.

For the widths I turn the test into a parameterised one and run it at 61, 121 and 241 columns. The step is derived from the width, so the exact columns move with it: at 121 columns they are 0, 20, 40 and so on up to 120. Keeping 241 means that no present check is lost. The comment that calls column 20 the halfway point holds only at that one width, so it has to speak of halfway between the two hues instead.

The area test uses only (0, 128, 255) and checks the two top corners, the black bottom row at every twentieth column, and that no channel rises on the way down. One hue cannot reveal a mistake that depends on which channels are full or empty. I run the same test for that hue and for red, yellow and magenta, which cover one full channel and two different pairs of full channels. Each case has a name printed through case_name, because the raw Rgb output contains brackets, commas and spaces that would make awkward test names in ctest.

Along the top row I check that no channel rises from one column to the next by more than one level. That follows from the description, since white is already the highest value in every channel and the hue can only be equal or lower. The one level matters for a channel that is full in the hue, such as red's own: it should stay at 255 all the way, but a sum of two blended parts can round down to 254 and then come back. I do not demand an exact linear blend here, because the header does not state one for this direction.

The white edge is where the words about equal darkening can be tested directly. It starts at 255 and ends at 0 over 161 rows, so row 80 should be 127.5 in all three channels. A picture with 200 there would satisfy the present lines, provided that nothing rose below it. The new loop rejects it, since the allowed distance is again 2. It runs over every row and checks the channels separately, so a tint in the greys of more than a few levels shows as well.

I deliberately do not predict the interior of the area. The engine's sources add to or subtract from the channel sums, so darkening probably subtracts an equal amount from each channel rather than scaling it as textbook HSV does. Those two readings agree on the white edge but differ at the hue's edge. The documentation does not decide between them, so the existing rule that nothing gets brighter downwards stays the only check there.

For the text, I add rgb(34, 170, 255) as an accepted case, along with [0, 255, 0] for the two limits of a channel and #00050a for leading zeros. The last goes through the comparison that already exists for seven-character texts, so it also pins the padding when a colour is written. A writer that dropped the zeros would produce #05a, which is itself a valid short form and reads as (0, 85, 170), a wrong colour without any error.

Forms other than #rrggbb are currently read but never checked after being written, because their spelling changes. I keep that comparison as it is and add a second one by value: the result of colour_text must be readable and must give the same three channels. For 34, 170, 255 the text written is #22aaff, and reading that has to return 34, 170 and 255 again. The second set of variables also starts at -1, so a channel that is left unset cannot pass.

The refused cases extend the limit and the channel count to the forms that lack them: 256 inside rgb() and in a list without brackets, and only two channels in each of those forms. The header says that anything other than the listed forms, or a channel past 255, gives false, so these expectations rest on its contract. I have not confirmed them against the parser itself, so the whole suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * The colour picker's pictures, drawn by the engine from the picker's
  * sources: the hue bar is every hue at full saturation and value, the six
- * at their columns exactly; a hue's area runs from white to the hue
- * across its top and darkens to black down every column. And its colour
- * text, read back only when it is a whole colour.
+ * at their columns exactly and blended linearly in between, at several
+ * widths; a hue's area runs from white to the hue across its top and
+ * darkens to black down every column, evenly at its white edge. And its
+ * colour text, read back only when it is a whole colour.
  */
 #include "colour_picker.h"
 
@@ -29,28 +30,64 @@
   return bitmap;
 }
 
-TEST(ColourPicker, TheHueBarIsEveryHueAtFullSaturationAndValue) {
+class ColourPickerHueBar : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColourPickerHueBar, IsEveryHueAtFullSaturationAndValue) {
   OwnedList list;
-  // 241 columns are six steps of 40 plus a closing one, so the primary and secondary hues fall
-  // exactly on columns 0, 40, 80 up to 240, with red at both ends.
-  BitmapPtr bar = drawn(241, 4, colour_picker_hue_list(&list, 241), &list);
+  // A bar is six steps plus a closing column, so the primary and secondary hues fall exactly on
+  // the multiples of a step (0, 40, 80 up to 240 in 241 columns), with red at both ends.
+  const int width = GetParam(), step = (width - 1) / 6;
+  BitmapPtr bar = drawn(width, 4, colour_picker_hue_list(&list, width), &list);
   const Rgb six[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
-  for (int k = 0; k < 7; k++) EXPECT_EQ(six[k], pixel_at(bar.get(), 40 * k, 2)) << "column " << 40 * k;
-  for (int x = 0; x < 241; x++) {
+  for (int k = 0; k < 7; k++) EXPECT_EQ(six[k], pixel_at(bar.get(), step * k, 2)) << "column " << step * k;
+  for (int x = 0; x < width; x++) {
     const Rgb c = pixel_at(bar.get(), x, 2);
-    // A full hue has one channel at its top and one at zero: halfway from red to yellow, column 20
-    // is about (255, 128, 0). The top may round down by one, the zero may not.
+    // The closing column ends the sixth step; it does not begin a seventh.
+    const int k = std::min(x / step, 5);
+    const Rgb from = six[k], to = six[k + 1];
+    const double part = static_cast<double>(x - step * k) / step;
+    // Two levels leave room for rounding, and are less than one column's change at these widths.
+    EXPECT_NEAR(from.r + part * (to.r - from.r), c.r, 2) << "column " << x << ": " << c;
+    EXPECT_NEAR(from.g + part * (to.g - from.g), c.g, 2) << "column " << x << ": " << c;
+    EXPECT_NEAR(from.b + part * (to.b - from.b), c.b, 2) << "column " << x << ": " << c;
+    // A full hue has one channel at its top and one at zero: halfway from red to yellow is about
+    // (255, 128, 0). The top may round down by one, the zero may not.
     EXPECT_GE(std::max({c.r, c.g, c.b}), 254) << "column " << x << ": " << c;
     EXPECT_EQ(0, std::min({c.r, c.g, c.b})) << "column " << x << ": " << c;
   }
 }
 
-TEST(ColourPicker, AnAreaRunsFromWhiteToItsHueAndDownToBlack) {
+INSTANTIATE_TEST_SUITE_P(Widths, ColourPickerHueBar, ::testing::Values(61, 121, 241));
+
+struct Hue {
+  const char *what;
+  Rgb colour;
+};
+void PrintTo(const Hue &hue, std::ostream *out) { *out << case_name(hue.what); }
+
+class ColourPickerArea : public ::testing::TestWithParam<Hue> {};
+
+TEST_P(ColourPickerArea, RunsFromWhiteToItsHueAndDownToBlack) {
   OwnedList list;
   const int w = 241, h = 161;
-  BitmapPtr area = drawn(w, h, colour_picker_area_list(&list, 0, 128, 255, w, h), &list);
+  const Rgb hue = GetParam().colour;
+  BitmapPtr area = drawn(w, h, colour_picker_area_list(&list, hue.r, hue.g, hue.b, w, h), &list);
   EXPECT_EQ((Rgb{255, 255, 255}), pixel_at(area.get(), 0, 0));
-  EXPECT_EQ((Rgb{0, 128, 255}), pixel_at(area.get(), w - 1, 0));
+  EXPECT_EQ(hue, pixel_at(area.get(), w - 1, 0));
+  for (int x = 1; x < w; x++) {
+    const Rgb left = pixel_at(area.get(), x - 1, 0), here = pixel_at(area.get(), x, 0);
+    // A channel that is full in the hue stays full, but may round down by one and come back.
+    ASSERT_TRUE(here.r <= left.r + 1 && here.g <= left.g + 1 && here.b <= left.b + 1)
+        << "column " << x << ": " << left << " then " << here;
+  }
+  // Each row is darker by the same amount, so the white edge is an even ramp of greys.
+  for (int y = 0; y < h; y++) {
+    const double grey = 255.0 * (h - 1 - y) / (h - 1);
+    const Rgb c = pixel_at(area.get(), 0, y);
+    EXPECT_NEAR(grey, c.r, 2) << "row " << y << ": " << c;
+    EXPECT_NEAR(grey, c.g, 2) << "row " << y << ": " << c;
+    EXPECT_NEAR(grey, c.b, 2) << "row " << y << ": " << c;
+  }
   // Steps of 20 end on column 240, the last one, so both the white edge and the hue's edge are
   // checked.
   for (int x = 0; x < w; x += 20) {
@@ -63,6 +100,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hues, ColourPickerArea,
+                         ::testing::Values(Hue{"between cyan and blue", {0, 128, 255}}, Hue{"red", {255, 0, 0}},
+                                           Hue{"yellow", {255, 255, 0}}, Hue{"magenta", {255, 0, 255}}));
 
 struct Text {
   const char *what, *text;
@@ -83,6 +124,10 @@
     EXPECT_EQ(GetParam().r, r);
     EXPECT_EQ(GetParam().g, g);
     EXPECT_EQ(GetParam().b, b);
+    // Whatever form was read, the text written for its colour reads back as the same colour.
+    int again_r = -1, again_g = -1, again_b = -1;
+    EXPECT_TRUE(colour_from_text(colour_text(r, g, b), &again_r, &again_g, &again_b)) << colour_text(r, g, b);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{again_r, again_g, again_b})) << colour_text(r, g, b);
     std::string lower = GetParam().text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Only the seven-character form is compared, as "#2af" and "22aaff" would come back spelt
@@ -102,6 +147,13 @@
                                            Text{"hex without its mark", "22aaff", true, 34, 170, 255},
                                            Text{"hex of three digits", "#2af", true, 34, 170, 255},
                                            Text{"channels without brackets", "34, 170, 255", true, 34, 170, 255},
+                                           Text{"channels in rgb()", "rgb(34, 170, 255)", true, 34, 170, 255},
+                                           Text{"hex with leading zeros", "#00050a", true, 0, 5, 10},
+                                           Text{"channels at their limits", "[0, 255, 0]", true, 0, 255, 0},
+                                           Text{"rgb() past 255", "rgb(34, 170, 256)", false, 0, 0, 0},
+                                           Text{"past 255 without brackets", "34, 256, 255", false, 0, 0, 0},
+                                           Text{"rgb() of two", "rgb(1, 2)", false, 0, 0, 0},
+                                           Text{"two without brackets", "1, 2", false, 0, 0, 0},
                                            Text{"three digits without the mark", "2af", false, 0, 0, 0},
                                            Text{"hex too short", "#ffe67", false, 0, 0, 0},
                                            Text{"hex too long", "#ffe6789", false, 0, 0, 0},
